Several timer tests cannot tell correct handling of interrupted work from handling that is too broad or incomplete. The destroyed-component test gives the surviving component no call of its own, the cancellation test cancels a single call and never checks that nothing stays pending, and the destroyed-object and exception tests run one routine alone. Sharpen these and the pause test so that other owners' work is seen to carry on. Also cover delayed calls on inactive objects and disabled components, stopped routines, destruction while inactive, and a scene change. Engine behaviour must stay as it is.

These tests are about work that does not run its normal course, because its owner is destroyed, cancelled, switched off or throws. Such a test has to show that the interrupted work really stops, and also that work belonging to somebody else does not stop with it. Several of the present tests show only the first half.

The clearest case is the delayed call on a destroyed component. The test adds a probe Q but gives it nothing to do. It then checks that P.ping is never noted, that P.destroy is noted once and that no invoke is pending. An engine that emptied its whole list of delayed calls whenever any object was destroyed would pass all of that.

With a ping at 0.5 seconds on both P and Q, the difference shows. The frames are 1/60 long, so the call on Q falls due in frame 30, and q.pingFrames must hold exactly 30. Under the faulty engine I just described, the vector would be empty and the test would fail. The checks on P stay as they are, and Q's call logs nothing, so the check for an empty log should still hold.

The cancellation test has the opposite weakness. It does give Q a call, so cancelling too much is caught, but P has only one call to cancel. Suppose cancelInvokes dropped just the first call it found for a component. Today that passes, because P.ping never runs and Q.ping runs once.

I add a pong on P at 0.15 seconds, scheduled after Q's ping, so that P's calls lie on both sides of Q's. Ten frames of 1/60 are about 0.167 seconds, so a surviving pong would be noted within the run. The same test also gets a pending count of zero at the end, because a cancelled call that never runs but is never removed would otherwise go unnoticed.

Cancelling should also say nothing about the future. After the ten frames I schedule a ping on P with a delay of 0 and run one more frame, so p.pingFrames must hold 11. An implementation that marked the component as cancelled, instead of dropping its calls, would fail there.

Next to cancellation belong the two ways of switching an owner off, because they differ. The engine documents that an inactive object's delayed calls wait until it is active again, while a disabled component's delayed calls still run. For the inactive case I let a call at 0.1 seconds fall due during ten inactive frames, reactivate the object and expect the call in frame 11 and in no later one. Q has the same call and must get it while P is still waiting. For the disabled case I expect the ping once and p.frames at 0, which proves that the component really was disabled.

I deliberately do not check pendingInvokes while the inactive object's call is being held. The engine has a separate container for held calls, and whether they count as pending at that moment is probably an internal matter. The count after the call has run is the one that matters, and it must be zero.

The routine that ends with its object gets a companion outside the den. Its ticker has a limit of 5, and the test runs 2 frames and then 3 more, so Q.tick.5 is noted only if Q's routine resumed in each of the five frames. Since that routine also finishes in the fifth frame, the existing check for zero running routines keeps its value. A limit of 1000 for Q would have forced me to change that check to one, which I prefer to avoid.

Three further ways for a routine to end deserve tests of their own. For stopRoutines, P gets two tickers with Q's ticker between them. After one frame I stop P's routines and run two more frames. P.freed must then be noted twice, neither of P's tickers may reach its second tick, and Q must reach its third. Stopping only one of P's routines, or all three, would fail.

Destruction while inactive combines two states that are each simple on their own. A held call and a paused routine are exactly the work that an engine might skip over while the owner is inactive, and so never clean up. After the destruction I run two frames, because objects are destroyed at the end of a frame and I do not want to rely on a dead owner's work being swept in that same frame.

For the scene change I activate an empty scene while one call and one routine are outstanding. The probe dies with its scene, so the test must not touch p afterwards and reads only the trace and the engine's counts. It runs ten more frames, which takes the time past the 0.1 second due point, so the pending count is right whether calls are dropped at the change or when they fall due. Building the scene uses std::make_unique, so the memory header becomes a direct include.

The exception test gets a second routine on a sibling called Kit, started after the one that throws. With 2 waits the throw comes in frame 2, while Kit's routine is still waiting for its turn in the same pass. Kit's limit is 4 and the test runs 4 frames, so losing even one frame to the throw would leave Kit.tick.4 without a note. I use a separate owner because a ticker on Cub would also note Cub.freed and disturb the count that proves the throwing routine's locals are released.

In the pause test the check that P.tick.1 is missing after three frames does not by itself say whether the routine is paused or gone, although the later ticks settle it. I make that explicit at the point of the pause, where P.freed must not have been noted and one routine must still be running. Q's ticker ends in the third frame, so the one that remains can only be P's. All of this rests on documented engine behaviour and on rules the tests already hold the engine to, so I expect no engine change to be needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,13 +116,17 @@
 TEST(DelayedCalls, OneOnADestroyedComponentNeverRuns) {
   Rig r;
   Probe& p = r.probe("P");
-  r.probe("Q");
-  r.go();
+  Probe& q = r.probe("Q");
+  r.go();
+  // Q has the same call due in the same frame. It must survive, so an engine that dropped every
+  // call along with P's would fail here.
   p.invoke("ping", 0.5);
+  q.invoke("ping", 0.5);
   r.engine.destroy(p.object());
   r.frames(60, k60);
   EXPECT_EQ(rig::countNotes("P.ping"), 0u);
   EXPECT_EQ(rig::countNotes("P.destroy"), 1u);
+  EXPECT_EQ(q.pingFrames, std::vector<std::uint64_t>{30});
   EXPECT_EQ(r.engine.pendingInvokes(), 0u);
   // Dropping the call is silent. A destroyed owner is an ordinary end for a pending call and not
   // an error.
@@ -135,12 +140,54 @@
   r.go();
   p.invoke("ping", 0.1);
   q.invoke("ping", 0.1);
+  p.invoke("pong", 0.15);
   // Cancelling is per component: Q has the same method due at the same time and still gets its
-  // call.
+  // call. P has a call on either side of Q's, and both must go.
   p.cancelInvokes();
   r.frames(10, k60);
   EXPECT_EQ(rig::countNotes("P.ping"), 0u);
+  EXPECT_EQ(rig::countNotes("P.pong"), 0u);
   EXPECT_EQ(rig::countNotes("Q.ping"), 1u);
+  EXPECT_EQ(r.engine.pendingInvokes(), 0u);
+  // Only what was pending is dropped. A call scheduled later runs as usual.
+  p.invoke("ping", 0);
+  r.frames(1, k60);
+  EXPECT_EQ(p.pingFrames, std::vector<std::uint64_t>{11});
+  EXPECT_EQ(r.engine.pendingInvokes(), 0u);
+}
+
+TEST(DelayedCalls, WaitWhileTheirObjectIsInactive) {
+  Rig r;
+  Probe& p = r.probe("P");
+  Probe& q = r.probe("Q");
+  r.go();
+  p.invoke("ping", 0.1);
+  q.invoke("ping", 0.1);
+  p.object().setActive(false);
+  r.frames(10, k60);
+  // Both calls have fallen due by now, but only the one on the active object has run.
+  EXPECT_EQ(rig::countNotes("P.ping"), 0u);
+  EXPECT_EQ(rig::countNotes("Q.ping"), 1u);
+  p.object().setActive(true);
+  // The overdue call runs in the first active frame. The other four would expose a repeat.
+  r.frames(5, k60);
+  EXPECT_EQ(p.pingFrames, std::vector<std::uint64_t>{11});
+  EXPECT_EQ(rig::countNotes("Q.ping"), 1u);
+  EXPECT_EQ(r.engine.pendingInvokes(), 0u);
+}
+
+TEST(DelayedCalls, RunWhileTheirComponentIsDisabled) {
+  Rig r;
+  Probe& p = r.probe("P");
+  r.go();
+  p.invoke("ping", 0.1);
+  p.setEnabled(false);
+  r.frames(10, k60);
+  // Unlike an inactive object, a disabled component loses its frame calls but not its delayed
+  // ones.
+  EXPECT_EQ(p.frames, 0);
+  EXPECT_EQ(rig::countNotes("P.ping"), 1u);
+  EXPECT_EQ(r.engine.pendingInvokes(), 0u);
 }
 
 TEST(Routines, RunAtOnceToTheirFirstWaitThenOnceAFrameAfterTheFrameCalls) {
@@ -162,8 +209,11 @@
   Rig r;
   SceneObject& den = r.object("Den");
   Probe& p = r.probe("P", &den);
+  Probe& q = r.probe("Q");
   r.go();
   r.engine.startRoutine(p, rig::ticker(&p, "tick", 1000));
+  // Q is outside the den. Its routine ends by itself in frame 5, the last one of this test.
+  r.engine.startRoutine(q, rig::ticker(&q, "tick", 5));
   r.frames(2, kStepFrame);
   // Ticks 0 to 2 have run by now, one at the start and one in each frame. The limit of 1000 is far
   // off, so the freed note can only come from the routine being ended early.
@@ -173,6 +223,65 @@
   EXPECT_EQ(rig::countNotes("P.tick.3"), 1u);  // the frame of the destruction still runs it
   EXPECT_EQ(rig::countNotes("P.tick.4"), 0u);
   EXPECT_EQ(rig::countNotes("P.freed"), 1u);
+  EXPECT_EQ(rig::countNotes("Q.tick.5"), 1u);  // reached only if no frame was missed
+  EXPECT_EQ(r.engine.runningRoutines(), 0u);
+}
+
+TEST(Routines, EndWhenStoppedWhileThoseOfOthersGoOn) {
+  Rig r;
+  Probe& p = r.probe("P");
+  Probe& q = r.probe("Q");
+  r.go();
+  // P owns a routine on either side of Q's, so stopping too few or too many shows.
+  r.engine.startRoutine(p, rig::ticker(&p, "tick", 1000));
+  r.engine.startRoutine(q, rig::ticker(&q, "tick", 3));
+  r.engine.startRoutine(p, rig::ticker(&p, "tock", 1000));
+  r.frames(1, kStepFrame);
+  r.engine.stopRoutines(p);
+  r.frames(2, kStepFrame);
+  EXPECT_EQ(rig::countNotes("P.tick.1"), 1u);
+  EXPECT_EQ(rig::countNotes("P.tock.1"), 1u);
+  EXPECT_EQ(rig::countNotes("P.tick.2"), 0u);
+  EXPECT_EQ(rig::countNotes("P.tock.2"), 0u);
+  EXPECT_EQ(rig::countNotes("P.freed"), 2u);
+  EXPECT_EQ(rig::countNotes("Q.tick.3"), 1u);
+  EXPECT_EQ(r.engine.runningRoutines(), 0u);
+}
+
+TEST(Routines, EndWithDelayedCallsWhenAnInactiveObjectIsDestroyed) {
+  Rig r;
+  Probe& p = r.probe("P");
+  r.go();
+  p.invoke("ping", 0.1);
+  r.engine.startRoutine(p, rig::ticker(&p, "tick", 1000));
+  p.object().setActive(false);
+  r.frames(10, k60);
+  // The call is overdue and the routine paused. Neither may outlive the owner they wait for.
+  r.engine.destroy(p.object());
+  r.frames(2, k60);
+  EXPECT_EQ(rig::countNotes("P.ping"), 0u);
+  EXPECT_EQ(rig::countNotes("P.tick.1"), 0u);
+  EXPECT_EQ(rig::countNotes("P.freed"), 1u);
+  EXPECT_EQ(r.engine.pendingInvokes(), 0u);
+  EXPECT_EQ(r.engine.runningRoutines(), 0u);
+}
+
+TEST(Routines, EndWithDelayedCallsWhenTheSceneChanges) {
+  Rig r;
+  Probe& p = r.probe("P");
+  r.go();
+  p.invoke("ping", 0.1);
+  r.engine.startRoutine(p, rig::ticker(&p, "tick", 1000));
+  r.frames(2, k60);
+  r.engine.activate(std::make_unique<Scene>("Next"));
+  // P is gone with its scene, so only the trace and the counts are read from here on. The ten
+  // frames go past the time at which the call was due.
+  r.frames(10, k60);
+  EXPECT_EQ(rig::countNotes("P.ping"), 0u);
+  EXPECT_EQ(rig::countNotes("P.tick.2"), 1u);
+  EXPECT_EQ(rig::countNotes("P.tick.3"), 0u);
+  EXPECT_EQ(rig::countNotes("P.freed"), 1u);
+  EXPECT_EQ(r.engine.pendingInvokes(), 0u);
   EXPECT_EQ(r.engine.runningRoutines(), 0u);
 }
 
@@ -193,9 +302,13 @@
     Rig r;
     SceneObject& den = r.object("Den");
     Probe& p = r.probe("Cub", &den);
+    Probe& kit = r.probe("Kit", &den);
     r.go();
     r.engine.startRoutine(p, snapAfter(&p, waits));
+    // Started second, so in the frame of the throw it is still waiting for its turn.
+    r.engine.startRoutine(kit, rig::ticker(&kit, "tick", 4));
     r.frames(4, kStepFrame);
+    EXPECT_EQ(rig::countNotes("Kit.tick.4"), 1u);  // the throw cost it no frame
     EXPECT_EQ(rig::countLines(LogLevel::Error, "snapped"), 1u);
     EXPECT_EQ(rig::countLines(LogLevel::Error, "CoreProbe.routine on \"Den/Cub\""), 1u);
     EXPECT_EQ(rig::countNotes("Cub.freed"), 1u);
@@ -207,11 +320,17 @@
 TEST(Routines, PauseWhileTheirObjectIsInactive) {
   Rig r;
   Probe& p = r.probe("P");
+  Probe& q = r.probe("Q");
   r.go();
   r.engine.startRoutine(p, rig::ticker(&p, "tick", 2));
+  r.engine.startRoutine(q, rig::ticker(&q, "tick", 3));
   p.object().setActive(false);
   r.frames(3, kStepFrame);
   EXPECT_EQ(rig::countNotes("P.tick.1"), 0u);
+  EXPECT_EQ(rig::countNotes("Q.tick.3"), 1u);
+  // Paused is not ended. Q's routine has finished by now, so the one still running is P's.
+  EXPECT_EQ(rig::countNotes("P.freed"), 0u);
+  EXPECT_EQ(r.engine.runningRoutines(), 1u);
   p.object().setActive(true);
   // The routine picks up where it stopped: two frames bring ticks 1 and 2, and the second one also
   // ends it.
